When the face SDK's tracker reports more than 128 tracks in one step, sdk_layer0_sync_tracker_proc copies the first 128 in array order and silently drops the rest. A confident face late in the array is lost while a doubtful one near the front is kept. In a crowded frame the result should hold the 128 tracks with the highest detection score, with the earlier track winning a tie and a score that is not a number ranking last. The limit of 128 and the tracker's order stay, and steps with 128 tracks or fewer give the same result as today.

The tracker call fills results with a pointer and a size, and the lines after it compute n as the smaller of results.size and 128, or 0 when the pointer is NULL. The loop then copies entries 0 to n - 1. The cap itself is sound, because it bounds what is written into obj->result.items. The weakness is that the position in the tracker's array alone decides which tracks survive the cap.

That position is probably related to when a track was created or matched, and it says nothing about how good the detection is. Each IouTrackerResult already carries a detection score in rect.score, so the information for a better choice is at hand. It only has to be read before the copy instead of merely being copied along.

The simplest alternative is to raise the cap, since the result array is allocated with SDK_LAYER0_TRACK_ITEMS_MAX entries, which is 512. I decide against that. The rest of the glue sizes its result lists with SDK_LAYER0_RESULT_MAX, which is 128, and a consumer may rely on the same bound here. A larger count would be a new promise to callers, and it would still leave the same arbitrary choice above 512. Choosing better within 128 improves the result without changing its size.

Sorting the tracks by score would also work, but it would either reorder the tracker's own array or need a second allocation for every step. It would also change the order in which tracks are reported. I prefer a list of 128 indices on the stack, which takes 1024 bytes. It starts as 0 to 127, and each later track is compared with the weakest one kept so far. If the later track scores higher, the weakest index is removed, the indices behind it move down, and the new index goes to the end. Because new indices always arrive in ascending order, the list stays in tracker order without a sort.

Ties need a fixed rule. A later track replaces a kept one only when its score is strictly higher, and among equally weak kept tracks the last one is given up first. Together these two rules mean that the earlier track wins whenever scores are equal. A crowded step in which all scores are equal therefore gives the same first 128 tracks as today.

Take 130 tracks that all score 0.9, except those at positions 3 and 7, which score 0.5. Today positions 0 to 127 are copied, so both weak tracks are reported and positions 128 and 129 are lost. With the selection, position 128 displaces position 7 and position 129 displaces position 3. The result holds positions 0 to 2, 4 to 6 and 8 to 129, which is again 128 tracks in ascending order. With 5 tracks, the index list is 0 to 4 and the replacement loop does not run, so the outcome equals the present one whatever the scores are.

A score that is not a number deserves care, because face records arrive as raw words and every ordered comparison with NaN is false. If such a score stood in the first kept slot, the search for the weakest track would never move away from it, and no later track could displace it. I therefore rank NaN as minus infinity through a small helper. Such a track is then the first to go, yet it is still reported when there is room. This needs math.h for isnan and INFINITY.

The NULL case stays as it is: a NULL array gives 0 whatever results.size says, and the selection is not called at all. The extra work arises only above the cap, at one pass over 128 kept entries for each surplus track. For 130 tracks that is two short passes. Very large steps cost proportionally more, but the work per surplus track stays constant, and a heap would hardly repay its extra code at the sizes I expect.

The limit now matters to the index list, the selection and the result array, so it should have one name in this file. The comment in the init function states in words that SDK_LAYER0_TRACK_ITEMS_MAX must not fall below 128. I would rather have a _Static_assert next to the new name check that, in the same way as the size of LANDMARKS is already checked, and let the comment refer to it. The comment above sdk_layer0_sync_tracker_proc should also tell callers which tracks they receive.

A test should pin down the crowded case with the two weak tracks and check both the ids and their order. It should also cover equal scores, exactly 128 tracks, and a NaN score among the first 128 of a crowded step. How the tracker orders its array, and whether it passes the input score through unchanged in rect.score, still has to be checked before such a test fixes exact ids. One trade-off remains: a track whose score hovers around the cut-off can come and go between frames. I accept that, because its tracker_id is still copied from the tracker's own record, so the track keeps its identity when it returns.

@@ -3,6 +3,7 @@
  * tracker object over the face SDK's stand-alone tracker. */
 #include "sdk_layer0_sync.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "bl_memory.h"
@@ -24,6 +25,10 @@
 /* sdk_layer0_face_to_landmarks fills a LANDMARKS as raw words, so its size must be exactly 692
    bytes. */
 _Static_assert(sizeof(LANDMARKS) == 173 * 4, "a DetectionResult is 173 words");
+
+/* Most tracks that one sdk_layer0_sync_tracker_proc call reports. */
+#define SYNC_TRACKS_MAX 128
+_Static_assert(SYNC_TRACKS_MAX <= SDK_LAYER0_TRACK_ITEMS_MAX, "the reported tracks fit the result array");
 
 /* Moves the bits without converting them. Words 0 to 167 keep their place, source word 168 is
    dropped, and source words 169 to 173 land at 168 to 172, which gives 168 + 5 = 173 words. A new
@@ -229,8 +234,8 @@
         bl_free(obj);
         return SDK_LAYER0_ERR_BUILD;
     }
-    /* sdk_layer0_sync_tracker_proc writes up to 128 items here, so SDK_LAYER0_TRACK_ITEMS_MAX must
-       not fall below that. */
+    /* sdk_layer0_sync_tracker_proc writes up to SYNC_TRACKS_MAX items here. The assertion beside
+       that limit keeps it within SDK_LAYER0_TRACK_ITEMS_MAX. */
     obj->result.items =
         (SDK_LAYER0_TRACK_ITEM_ST *)bl_calloc(SDK_LAYER0_TRACK_ITEMS_MAX, sizeof(SDK_LAYER0_TRACK_ITEM_ST));
     if (obj->result.items == NULL) {
@@ -255,9 +260,42 @@
     return SDK_LAYER0_OK;
 }
 
+/* The detection score as a sort key. NaN ranks below every number, because a plain comparison with
+   it is always false and would stall the search in select_tracks. */
+static float track_rank(const IouTrackerResult *track)
+{
+    return isnan(track->rect.score) ? -INFINITY : track->rect.score;
+}
+
+/* Writes the indices of the tracks to report into keep and returns their number. Up to
+   SYNC_TRACKS_MAX tracks are all kept; of more, the highest scores stay and the earlier track wins
+   a tie. The indices are always ascending, so the tracker's order is preserved. */
+static uint64_t select_tracks(const IouTrackerResult *items, uint64_t size, uint64_t keep[SYNC_TRACKS_MAX])
+{
+    uint64_t n = size < SYNC_TRACKS_MAX ? size : SYNC_TRACKS_MAX;
+    for (uint64_t i = 0; i < n; i++)
+        keep[i] = i;
+    for (uint64_t i = n; i < size; i++) {
+        /* <= finds the last of several equally weak tracks. */
+        uint64_t weakest = 0;
+        for (uint64_t k = 1; k < n; k++) {
+            if (track_rank(&items[keep[k]]) <= track_rank(&items[keep[weakest]]))
+                weakest = k;
+        }
+        if (track_rank(&items[i]) <= track_rank(&items[keep[weakest]]))
+            continue;
+        /* Close the gap and append, which keeps the indices ascending. */
+        memmove(&keep[weakest], &keep[weakest + 1], (n - weakest - 1) * sizeof(keep[0]));
+        keep[n - 1] = i;
+    }
+    return n;
+}
+
 /* Converts the faces to landmarks, runs the tracker and copies its results into obj. The tracker
-   also runs when there are no faces, with an empty input. The returned result is overwritten by
-   the next call on the same object, so a caller who needs it longer must copy it. */
+   also runs when there are no faces, with an empty input. If it reports more than SYNC_TRACKS_MAX
+   tracks, those with the highest detection score are returned, in the tracker's order. The
+   returned result is overwritten by the next call on the same object, so a caller who needs it
+   longer must copy it. */
 int sdk_layer0_sync_tracker_proc(SDK_LAYER0_SYNC_TRACKER_ST *obj, const SDK_LAYER0_FACES_ST *faces, void **out)
 {
     if (obj == NULL || faces == NULL || out == NULL || (faces->count > 0 && faces->items == NULL)) {
@@ -280,10 +318,12 @@
     /* Starting from NULL and 0 means that a tracker call which writes nothing yields a count of 0. */
     IouTrackerResults results = {NULL, 0};
     cal_ioutracker(obj->tracker, &input, &results);
-    /* Caps what is copied: 130 tracks give 128, and a NULL array gives 0 whatever size says. */
-    uint64_t n = results.items != NULL ? (results.size < 128 ? results.size : 128) : 0;
+    /* Caps what is copied: 130 tracks give the 128 with the highest scores, and a NULL array gives
+       0 whatever size says. */
+    uint64_t keep[SYNC_TRACKS_MAX];
+    uint64_t n = results.items != NULL ? select_tracks(results.items, results.size, keep) : 0;
     for (uint64_t i = 0; i < n; i++) {
-        const IouTrackerResult *t = &results.items[i];
+        const IouTrackerResult *t = &results.items[keep[i]];
         SDK_LAYER0_TRACK_ITEM_ST *o = &obj->result.items[i];
         /* The rectangles are separate types on the two sides and are copied as bytes, so their
            layouts must stay the same. */
